Two rules about saved data are written out several times over in the player record code. The assembly of a four-byte word, lowest byte first, is spelled one way for the current save files and another way for the older formats. The rule that an imported word of 1 grants an owned flag is repeated in the loops of the four older-save importers, with index arithmetic that hides which words feed which swords and books. State each rule once, and make the word-to-flag mapping of each importer easy to check. Loaded and imported results must stay exactly as they are.

Two small rules carry the reading side of these records, and both are restated wherever they are needed. The first is how four bytes become a word. FromBytes builds it with an inner loop that shifts each byte by 8 * b, while ReadOldFormat does the same job in one long expression with shifts of 8, 16 and 24. The two give the same value, but I have to work through both to be sure of that.

The second rule is that an imported word of exactly 1 sets an owned flag and any other word leaves it alone. A comment above ImportItm01 states it for all the importers, yet the test `== 1` and the assignment of 1 are written out six times across the four functions. A slip in one of those loops, such as assigning the word itself or clearing the flag when the word is 0, would break the promise that nothing already owned is lost, and the comment would still claim otherwise.

The loops also express the mapping in different ways. ImportItm01 counts i from 0 to 6 and then adds 8 for the books. ImportItm02 goes through a kBooks table only because its last entry jumps from book 4 to book 6. ImportItm03 runs over twelve swords and skips number 7 inside the condition. What a reader wants from each importer is a plain list of word ranges and the flags they land on, and at present that has to be worked out from bounds, offsets and exceptions.

For the byte order I add WordAt, which takes a pointer to four bytes and returns them as a uint32_t, lowest first. I keep the loop form from FromBytes, because it casts each byte to uint32_t before shifting, so no byte needs separate treatment. In ReadOldFormat only the top byte has that cast, which is correct there but easy to lose when the expression is copied. FromBytes keeps its own bound and its conversion to int32_t, since both concern the record and not the word.

For the flags I add AddOwned, which takes the first word of a run, the number of words and the first flag they go to. A run is enough because every mapping here is made of consecutive words feeding consecutive flags, once the gaps are treated as boundaries between runs. The comment about only adding moves to this helper, where the code that keeps the promise now stands, and the importers are left with just their ranges.

I considered a table of runs with one shared import function driven by it. That would also have to describe the file path, the buffer length, the character and the format marker, which only ImportItm03 and ImportItm04 check. For four short functions this costs more to read than it saves. A helper that takes the array and a list of skipped indices would keep the exceptions hidden in arguments, whereas splitting the run shows them directly.

The gaps need the most care. In ImportItm03 the sword loop reads word 1 + sword and leaves out sword 7, so word 8 must stay unread. The new calls take seven words from word 1 into swords 0 to 6, then four words from word 9 into swords 8 to 11. Sword 7 is the flag that the ImportItm01 comment calls guarded, so I put a matching comment in the gap. In ImportItm02 words 9 to 12 feed books 1 to 4, and word 13 alone feeds book 6, so book 5 is still not granted.

Take an itm03 file whose first word is 3, with word 8 equal to 1, word 9 equal to 1 and word 10 equal to 2. The present loop skips sword 7, sets sword 8 to 1 and leaves sword 9 as it was. With the new calls word 8 belongs to no run, word 9 is the first word of the second run and sets sword 8, and word 10 fails the comparison, so sword 9 again keeps its value. For the byte rule, the bytes 05 12 00 00 give 0x1205 in both present spellings and in WordAt, and four bytes of FF give 0xFFFFFFFF, which FromBytes stores as -1.

The ends of the runs deserve a check as well. The last word read is 10 of 24 in ImportItm01, 13 of 28 in ImportItm02, 18 of 33 in ImportItm03 and 20 of 35 in ImportItm04, so every pointer stays inside its array, exactly as the present loops do. The signatures of the importers do not change, and LoadPlayerFiles, which the tests and world/game_records.cpp call, needs no adjustment.

Tests should pin the mapping at its edges. A useful case fills an old file with words of 1, imports it into a record with no flags set, and compares every sword and book, which catches a run that is one too long or lands one flag off. A second case starts with some flags owned and imports words of 0 and 2, expecting no flag to change. A word with its top byte above 7F is worth reading through the current save path, because that is where a careless shift would show.

@@ -68,15 +68,19 @@
   }
 }
 
+// The word held by the four bytes at in, lowest first, whatever the machine's byte order.
+uint32_t WordAt(const unsigned char* in) {
+  uint32_t v = 0;
+  for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(in[b]) << (8 * b);
+  return v;
+}
+
 // Fills only the leading fields the bytes cover.
 void FromBytes(const unsigned char* in, size_t size, PlayerStatus& s) {
   // A 10-byte input fills fields 0 and 1 and stops, since field 2 would need bytes 8-11; the rest
   // of the record keeps what it held.
-  for (size_t i = 0; i < kFieldCount && 4 * i + 4 <= size; ++i) {
-    uint32_t v = 0;
-    for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(in[4 * i + b]) << (8 * b);
-    StatusField(s, static_cast<int>(i)) = static_cast<int32_t>(v);
-  }
+  for (size_t i = 0; i < kFieldCount && 4 * i + 4 <= size; ++i)
+    StatusField(s, static_cast<int>(i)) = static_cast<int32_t>(WordAt(in + 4 * i));
 }
 
 // Only a flag of exactly 1 is replaced, so a second call changes nothing.
@@ -142,9 +146,16 @@
     ReadFailedBox();
     return false;
   }
-  for (size_t i = 0; i < N; ++i)
-    words[i] = buf[4 * i] | buf[4 * i + 1] << 8 | buf[4 * i + 2] << 16 | static_cast<uint32_t>(buf[4 * i + 3]) << 24;
+  for (size_t i = 0; i < N; ++i) words[i] = WordAt(buf + 4 * i);
   return true;
+}
+
+// Imports count consecutive words of an older save into as many consecutive owned flags. It only
+// adds: a word of 1 sets its flag and any other word leaves the flag as it was, so nothing already
+// owned is lost.
+void AddOwned(const uint32_t* words, int count, int32_t* owned) {
+  for (int i = 0; i < count; ++i)
+    if (words[i] == 1) owned[i] = 1;
 }
 
 }  // namespace
@@ -216,36 +227,31 @@
   MakeFreshRecord(gPlayerStatus);
 }
 
-// The importers only add: a word of 1 sets its flag and any other word leaves the flag as it was,
-// so nothing already owned is lost.
 void ImportItm01() {
   std::array<uint32_t, 24> w{};
   if (!ReadOldFormat("dat/itm01.dat", w)) return;
   PlayerStatus& s = gSavedPlayerStatus[0];
-  for (int i = 0; i <= 6; ++i)
-    if (w[i] == 1) s.swordOwned[i] = 1;
+  AddOwned(&w[0], 7, &s.swordOwned[0]);
   // Word 7 (sword 7) is a guarded flag and is not imported.
-  for (int i = 0; i <= 2; ++i)
-    if (w[8 + i] == 1) s.bookOwned[i] = 1;
+  AddOwned(&w[8], 3, &s.bookOwned[0]);
 }
 
 void ImportItm02() {
   std::array<uint32_t, 28> w{};
   if (!ReadOldFormat("dat/itm02.dat", w)) return;
   PlayerStatus& s = gSavedPlayerStatus[1];
-  constexpr auto kBooks = FixedTable<int, 5>({1, 2, 3, 4, 6});  // words 9-13; word 13 is book 6
-  for (size_t i = 0; i < kBooks.size(); ++i)
-    if (w[9 + i] == 1) s.bookOwned[kBooks[i]] = 1;
+  AddOwned(&w[9], 4, &s.bookOwned[1]);
+  AddOwned(&w[13], 1, &s.bookOwned[6]);  // word 13 is book 6, not book 5
 }
 
 void ImportItm03() {
   std::array<uint32_t, 33> w{};
   if (!ReadOldFormat("dat/itm03.dat", w) || (w[0] & 0xFF) != 3) return;
   PlayerStatus& s = gSavedPlayerStatus[0];
-  for (int sword = 0; sword <= 11; ++sword)
-    if (sword != 7 && w[1 + sword] == 1) s.swordOwned[sword] = 1;
-  for (int book = 0; book <= 5; ++book)
-    if (w[13 + book] == 1) s.bookOwned[book] = 1;
+  AddOwned(&w[1], 7, &s.swordOwned[0]);
+  // Word 8 (sword 7) is a guarded flag and is not imported, as in ImportItm01.
+  AddOwned(&w[9], 4, &s.swordOwned[8]);
+  AddOwned(&w[13], 6, &s.bookOwned[0]);
 }
 
 void ImportItm04() {
@@ -254,6 +260,5 @@
   // character 1's swords in any case.
   if (!ReadOldFormat("dat/itm04.dat", w) || (w[0] & 0xFF) != 4) return;
   PlayerStatus& s = gSavedPlayerStatus[1];
-  for (int book = 0; book <= 7; ++book)
-    if (w[13 + book] == 1) s.bookOwned[book] = 1;
-}
+  AddOwned(&w[13], 8, &s.bookOwned[0]);
+}
